The translator tests do not cover the form of translate() that names its own language pair, so a mistake there, such as falling back to the settings' pair, would pass unnoticed. Cover a request whose pair is opposite to the settings and one whose pair matches them. Also check that a following request without a pair uses the settings' languages again. Batches translated in the other direction depend on this.

Translator has two forms of translate(). The one-argument form takes the direction from learningLanguage and interfaceLanguage in the settings at the call, and the three-argument form takes from and to from the caller. The directionFollowsLanguageValues slots are about the first form. Nothing in these tests calls the second one, although the class documentation says it serves a batch going the other way round. If that overload dropped its arguments or passed them on swapped, this suite would stay green.

I want a separate test function, not more rows in directionFollowsLanguageValues. That function is about the settings supplying the direction, while the new one is about the call overriding them, so a failure should name the right contract. I also leave the ask() helper alone. An optional pair there would reach every test that uses it, and ask() probably builds a new Translator for each call, whereas I need two calls on the same object. The second call matters because a pair that leaked from the first request into later ones would only show on a shared Translator.

Take the row with "год", "ru" and "en", while the settings stay at English to Russian. Today no case sends this combination through the three-argument overload, so its behaviour goes unchecked. With the new function the request must carry from=ru and to=en, and the translated signal must carry "year" under the returned key. If the overload used the settings instead, the request would say from=en and to=ru, and the comparison of the reported translation would fail. The other row, "year" from "en" into "ru", expects "год". It cannot tell the named pair from the settings' pair, but it would catch an overload that swaps its two arguments and happens to look right when the settings are the opposite.

After each named request the test calls translate() with "time" alone. That request must carry from=en and to=ru and be answered with "время". I wait for the first answer before making the second call, because two requests under way together may reach the server or come back in either order, and then comparing by position would be unreliable. Translator never emits translated() from inside translate(), so waiting on the spy after each call cannot miss the answer.

The test should pin down both what is sent and what is reported. The query items show the direction directly, while the key and text in the signal show that the answer belongs to the right call. I also compare the number of recorded requests with 2, so an extra request with the wrong pair cannot go unseen. This relies on the server's record being empty when the function starts, which init() probably ensures. The translator itself needs no change, since the overload is already declared and documented this way.

@@ -125,6 +125,8 @@
     void textReachesServerAsItself();
     void directionFollowsLanguageValues_data();
     void directionFollowsLanguageValues();
+    void namedPairOverridesSettings_data();
+    void namedPairOverridesSettings();
     void answersOutOfOrderKeepTheirKeys();
     void answerEqualToSourceIsEmpty_data();
     void answerEqualToSourceIsEmpty();
@@ -343,6 +345,45 @@
     QCOMPARE(items.value(QStringLiteral("from")), from);
     QCOMPARE(items.value(QStringLiteral("to")), to);
     QCOMPARE(spy.first().at(1).toString(), translation);
+}
+
+// Each row names its pair in the call itself, while the settings stay at en to ru as init left them.
+void TestTranslator::namedPairOverridesSettings_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("opposite to the settings") << "ru" << "en" << "год" << "year";
+    QTest::newRow("same as the settings") << "en" << "ru" << "year" << "год";
+}
+
+void TestTranslator::namedPairOverridesSettings()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, text);
+    QFETCH(QString, translation);
+    Translator translator(&workspace->settings, &workspace->translatorSettings, &workspace->dictionaries);
+    QSignalSpy spy(&translator, &Translator::translated);
+    const int named = translator.translate(text, from, to);
+    QVERIFY(spy.wait());
+    // The pair holds for that one request; a call without a pair follows the settings again.
+    const int plain = translator.translate(QStringLiteral("time"));
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0), QVariantList({named, translation}));
+    QCOMPARE(spy.at(1), QVariantList({plain, QStringLiteral("время")}));
+
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    const QHash<QString, QString> namedItems = TranslationServer::queryItems(requests.at(0));
+    QCOMPARE(namedItems.value(QStringLiteral("from")), from);
+    QCOMPARE(namedItems.value(QStringLiteral("to")), to);
+    const QHash<QString, QString> plainItems = TranslationServer::queryItems(requests.at(1));
+    QCOMPARE(plainItems.value(QStringLiteral("from")), QStringLiteral("en"));
+    QCOMPARE(plainItems.value(QStringLiteral("to")), QStringLiteral("ru"));
 }
 
 // The held "time" request is answered only after "year", so the spy sees year first and time
